The preview panel's tests try few project ratios. Full screen is checked in one long case with a 16:9 picture, so the picture's place at the other ratios is untested there, and a failure early in that case can hide what follows. The ratio case promises in its name that custom codes keep the label, but never sets one. Please cover ratio codes 0 to 4 in the panel, in full screen and in the geometry functions, plus one custom code. Give the full-screen bar and leaving full screen cases of their own, without losing any present check.

The full-screen case in this file does three jobs in one body. It places a 16:9 picture on two screen sizes, follows the control bar through its three-second life, and then leaves with Escape and compares the panel with the values it recorded at the start. All of that runs at whatever ratio the fixture starts with. The comment beside the two screen sizes says that this is a 16:9 picture.

That leaves a real gap. A wide picture on a 1280 by 720 screen gives the rectangle (0, 0, 1280, 720), which has no side margins. A surface that forgot to centre the picture from left to right would still pass. The 1280 by 800 row gives (0, 80, 1280, 720), which proves the bottom alignment but again says nothing about centring.

The ratio case has a different weakness. Its name ends in KeepsTheLabelForCustomCodes, yet its body sets code 1, checks the label, the container and the render size, and stops. Nobody reading the name would guess that the custom half is never exercised. I want the body to do what the name says, and I do not want to shorten the name to fit the body.

The expected values come from documented behaviour. ZQAVDefaultSettings maps codes 0 to 4 to render sizes of 640x360, 360x640, 640x480, 480x640 and 480x480. ZQAVPreViewGeometry defines the magnification as the smaller of the two widget-to-render quotients, with the picture centred horizontally and set on the bottom edge. From these two rules I can work out every rectangle by hand and write it as a literal.

Take code 3 on a 1280 by 720 screen. The quotients are 1280 / 480, about 2.67, and 720 / 640, which is 1.125, so the magnification is 1.125. The picture is 540 by 720 and its left edge is (1280 - 540) / 2 = 370. Under the present lines this combination is never tried in full screen. Under the new lines the surface must answer (370, 0, 540, 720), and a picture stuck to the left edge fails.

I put the five codes in one table, each with a name, its render size and its full-screen rectangle. The panel cases and the geometry case both read it, so the two levels are held to the same numbers. If only the panel cases fail, the surface is probably at fault; if the geometry case fails too, the mapping itself is the place to look.

For the panel cases I choose a value-parameterised fixture over a loop inside one test. A loop would enter and leave full screen five times on the same window, so a later ratio would depend on how well the earlier one was left. With parameters, each ratio gets a fresh panel from the fixture's set-up, and the failing ratio appears in the test name.

The long case becomes separate cases, and the steps they share move into the Panel fixture. Entering calls onFullScreenAction, drains, asserts that the surface has moved into the full-screen window, and checks normalPreViewFrame against the geometry recorded just before. Only then does it resize the window, so that check keeps its present position in the sequence. Leaving sends Escape to the bar, drains, and checks that the surface is back in the main window and that the full-screen window is hidden.

No present check may get lost in the split. The two screen sizes and the bar's position stay in the placement case. The checks at 2.9 and 3.1 seconds, and the return with a mouse move, go into the bar case. The comparison of geometry, magnification and render rectangle after leaving moves to the parameterised case, where code 0 still covers the 16:9 picture and the other four codes widen it. The mouse move after leaving keeps a case of its own.

The bar case can also say a little more now. At present the mouse press shows the bar again and Escape follows at once, so nothing pins how long the bar stays after a press. ZQAVPreViewMiniBarPanel documents another three seconds for a left press as well as for a move. Advancing the virtual clock by 3.1 seconds after the press must therefore hide the bar, and that becomes the last check of the case.

For the custom code I extend the ratio case after its checks for code 1. The label then reads "9 : 16" and the container is upright. Setting code 5 with a 600 by 600 size and posting the same notification must leave "9 : 16" in the label, because ratioText is empty for codes outside 0 to 4. The container must go to the documented factor of 0.5625, so its height over width moves from about 1.78 to about 0.56. Starting from code 1 matters, because a label that fell back to "16 : 9" would otherwise look as if it had been kept.

In the parameterised panel case I compare the label with ratioText for the code and also require that it is not empty. The literal "9 : 16" remains in the existing ratio case, so one label is still pinned independently of that function. The container comparison keeps the present tolerance of 0.02, because widget sizes are whole pixels and the quotient cannot be exact.

The geometry case uses a second, upright screen of 720 by 1280. There all five ratios fill the width, since 720 divided by the render width is never larger than 1280 divided by the render height. Code 4 gives a 720 by 720 square whose top is at 560, and code 1 fills the screen exactly. Together with the 1280 by 720 screen this exercises both branches of the minimum, and the corner checks through renderToWidget confirm that y still runs upwards in render coordinates. The sizes give magnifications such as 1.125, 1.5 and 2, which doubles hold exactly, so direct comparison is safe.

Setting a ratio changes state shared by the process, so I checked that it cannot leak between cases. The application fixture documents that it resets the edit frame ratio before and after each one, and the present ratio case already relies on that. The parameterised set-up returns early if the panel's own set-up fails, because posting the notification to a window that never became active would only bury the first error. Only this test source needs to change.

@@ -1,7 +1,8 @@
 // The panel with a fake engine player: keys (space on key up and "s" play; typed into a text box they do
 // not, and Delete or Ctrl+C there do not reach the window's menu), full screen (the surface fills the
 // screen by the one mapping, the bar hides after 3 s and comes back on mouse moves only while in full
-// screen, Escape leaves, the panel looks as before), and controls named after their outlets.
+// screen, Escape leaves, the panel looks as before), the project ratios in the panel and in full screen,
+// and controls named after their outlets.
 #include "PreviewTestSupport.h"
 
 #include "app/preview/ZQAVPlayerWrapperView.h"
@@ -26,9 +27,26 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <string>
+
 namespace {
 
 using previewtest::FakePlayerPort;
+
+// A project ratio: its code, its render size and where its picture lies on a 1280 x 720 screen.
+struct Ratio {
+    const char* name;
+    int64_t code;
+    QSizeF render;
+    QRectF fullScreen;
+};
+const Ratio kRatios[] = {
+    {"Wide16x9", 0, {640, 360}, {0, 0, 1280, 720}},
+    {"Upright9x16", 1, {360, 640}, {437.5, 0, 405, 720}},
+    {"Wide4x3", 2, {640, 480}, {160, 0, 960, 720}},
+    {"Upright3x4", 3, {480, 640}, {370, 0, 540, 720}},
+    {"Square", 4, {480, 480}, {280, 0, 720, 720}},
+};
 
 class Panel : public previewtest::PreviewFixture {
   protected:
@@ -50,9 +68,43 @@
         PreviewFixture::TearDown();
     }
 
+    // Makes `code` the project's ratio and tells the panel.
+    void showRatio(int64_t code) {
+        ZQAVDefaultSettings::SetEditFrameRatio(code);
+        core::NotificationCenter::defaultCenter().post(AppNotification::NotificationUpdatePreviewRatio);
+        drain();
+    }
+    // Goes full screen on a screen of the given size.
+    void enterFullScreen(const QSize& screen) {
+        const QRect normalGeometry = panel->preScrollView()->geometry();
+        panel->onFullScreenAction();
+        drain();
+        ASSERT_EQ(panel->preScrollView()->window(), panel->fullScreenWindow());
+        EXPECT_EQ(panel->normalPreViewFrame(), normalGeometry);
+        panel->fullScreenWindow()->resize(screen);
+        drain();
+    }
+    // Escape in the bar leaves.
+    void leaveFullScreen() {
+        QTest::keyClick(panel->miniBarPanel(), Qt::Key_Escape);
+        drain();
+        EXPECT_EQ(panel->preScrollView()->window(), window.get());
+        EXPECT_FALSE(panel->fullScreenWindow()->isVisible());
+    }
+
     FakePlayerPort* port = nullptr;  // owned by the panel
     std::unique_ptr<QMainWindow> window;
     ZQAVPreView* panel = nullptr;
+};
+
+// The panel of a project with one of the ratios of `kRatios`.
+class PanelAtRatio : public Panel, public ::testing::WithParamInterface<Ratio> {
+  protected:
+    void SetUp() override {
+        Panel::SetUp();
+        if (HasFatalFailure()) return;
+        showRatio(GetParam().code);
+    }
 };
 
 // The full-screen window is a top-level window of its own: closing every window may delete it before
@@ -151,16 +203,9 @@
     EXPECT_EQ(deletes, 1);
 }
 
-TEST_F(Panel, FullScreenPlacesThePictureByTheOneMappingAndLeavesThePanelAsBefore) {
+TEST_F(Panel, FullScreenPlacesThePictureByTheOneMapping) {
     ZQAVPreScrollView* surface = panel->preScrollView();
-    const QRect normalGeometry = surface->geometry();
-    const double normalM = surface->magnification();
-    const QRectF normalRect = surface->renderRectInViewport();
-
-    panel->onFullScreenAction();
-    drain();
-    ASSERT_EQ(surface->window(), panel->fullScreenWindow());
-    EXPECT_EQ(panel->normalPreViewFrame(), normalGeometry);
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(QSize(1280, 720)));
     struct Case {
         QSize screen;
         QRectF expected;
@@ -177,8 +222,13 @@
         EXPECT_EQ(bar.x() + bar.width() / 2, c.screen.width() / 2);
         EXPECT_EQ(bar.bottom() + 1, c.screen.height() - 100);
     }
-
-    // Shown, gone 3 s later, back with a mouse move, again for 3 s.
+}
+
+TEST_F(Panel, TheFullScreenBarHidesAfterThreeSecondsAndComesBackWithTheMouse) {
+    ZQAVPreScrollView* surface = panel->preScrollView();
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(QSize(1280, 800)));
+
+    // Shown, gone 3 s later, back with a mouse move or a press, each time for 3 s.
     EXPECT_TRUE(panel->miniBarPanel()->isVisible());
     advance(2.9);
     EXPECT_TRUE(panel->miniBarPanel()->isVisible());
@@ -193,14 +243,15 @@
     QTest::mouseRelease(surface->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(panel->miniBarPanel()->isVisible());
 
-    // Escape in the bar leaves.
-    QTest::keyClick(panel->miniBarPanel(), Qt::Key_Escape);
-    drain();
-    EXPECT_EQ(surface->window(), window.get());
-    EXPECT_FALSE(panel->fullScreenWindow()->isVisible());
-    EXPECT_EQ(surface->geometry(), normalGeometry);
-    EXPECT_DOUBLE_EQ(surface->magnification(), normalM);
-    EXPECT_EQ(surface->renderRectInViewport(), normalRect);
+    advance(3.1);
+    EXPECT_FALSE(panel->miniBarPanel()->isVisible());
+}
+
+TEST_F(Panel, TheBarStaysAwayAfterLeavingFullScreen) {
+    ZQAVPreScrollView* surface = panel->preScrollView();
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(QSize(1280, 800)));
+    EXPECT_TRUE(panel->miniBarPanel()->isVisible());
+    leaveFullScreen();
 
     // After leaving, mouse moves do not bring the bar back.
     QTest::mouseMove(surface->viewport(), QPoint(20, 20));
@@ -220,13 +271,71 @@
     EXPECT_EQ(map.map(QPointF(360, 640)), QPointF(r.right(), 0));
 }
 
+TEST(PreviewGeometry, TheProjectRatiosAreCentredOnTheBottomEdge) {
+    const QSizeF wide(1280, 720), upright(720, 1280);
+    for (const Ratio& ratio : kRatios) {
+        const QRectF r = ZQAVPreViewGeometry::renderRectInWidget(wide, ratio.render);
+        EXPECT_EQ(r, ratio.fullScreen) << ratio.name;
+        EXPECT_DOUBLE_EQ(ZQAVPreViewGeometry::magnification(wide, ratio.render),
+                         ratio.fullScreen.height() / ratio.render.height())
+            << ratio.name;
+        const QTransform map = ZQAVPreViewGeometry::renderToWidget(wide, ratio.render);
+        EXPECT_EQ(map.map(QPointF(0, 0)), r.bottomLeft()) << ratio.name;
+        EXPECT_EQ(map.map(QPointF(ratio.render.width(), ratio.render.height())), r.topRight()) << ratio.name;
+
+        // On an upright 9:16 screen these ratios fill the width, with any black above the picture.
+        const double height = 720 * ratio.render.height() / ratio.render.width();
+        EXPECT_EQ(ZQAVPreViewGeometry::renderRectInWidget(upright, ratio.render),
+                  QRectF(0, 1280 - height, 720, height))
+            << ratio.name;
+    }
+}
+
 TEST_F(Panel, RatioChangeResizesTheContainerAndKeepsTheLabelForCustomCodes) {
-    ZQAVDefaultSettings::SetEditFrameRatio(1);
-    core::NotificationCenter::defaultCenter().post(AppNotification::NotificationUpdatePreviewRatio);
+    showRatio(1);
     EXPECT_EQ(panel->ratioValueField()->text(), "9 : 16");
     const QSize container = panel->preContentView()->size();
     EXPECT_NEAR(double(container.height()) / container.width(), 16.0 / 9.0, 0.02);
     EXPECT_EQ(panel->preScrollView()->renderSize(), QSizeF(360, 640));
-}
+
+    // A custom code has no label of its own: the last one stays, and the container goes to 16 : 9.
+    ZQAVDefaultSettings::SetEditFrameRatioWithSize(5, QSizeF(600, 600));
+    core::NotificationCenter::defaultCenter().post(AppNotification::NotificationUpdatePreviewRatio);
+    drain();
+    EXPECT_EQ(panel->ratioValueField()->text(), "9 : 16");
+    const QSize customContainer = panel->preContentView()->size();
+    EXPECT_NEAR(double(customContainer.height()) / customContainer.width(), 0.5625, 0.02);
+}
+
+TEST_P(PanelAtRatio, TheLabelTheContainerAndTheSurfaceFollowTheCode) {
+    const Ratio& ratio = GetParam();
+    EXPECT_FALSE(panel->ratioValueField()->text().isEmpty());
+    EXPECT_EQ(panel->ratioValueField()->text(), ZQAVPreViewGeometry::ratioText(ratio.code));
+    const QSize container = panel->preContentView()->size();
+    EXPECT_NEAR(double(container.height()) / container.width(), ratio.render.height() / ratio.render.width(),
+                0.02);
+    EXPECT_EQ(panel->preScrollView()->renderSize(), ratio.render);
+}
+
+TEST_P(PanelAtRatio, FullScreenCentresThePictureAndLeavesThePanelAsBefore) {
+    const Ratio& ratio = GetParam();
+    ZQAVPreScrollView* surface = panel->preScrollView();
+    const QRect normalGeometry = surface->geometry();
+    const double normalM = surface->magnification();
+    const QRectF normalRect = surface->renderRectInViewport();
+
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(QSize(1280, 720)));
+    EXPECT_EQ(surface->size(), QSize(1280, 720));
+    EXPECT_EQ(surface->renderRectInViewport(), ratio.fullScreen);
+    EXPECT_DOUBLE_EQ(surface->magnification(), ratio.fullScreen.height() / ratio.render.height());
+
+    leaveFullScreen();
+    EXPECT_EQ(surface->geometry(), normalGeometry);
+    EXPECT_DOUBLE_EQ(surface->magnification(), normalM);
+    EXPECT_EQ(surface->renderRectInViewport(), normalRect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PanelAtRatio, ::testing::ValuesIn(kRatios),
+                         [](const ::testing::TestParamInfo<Ratio>& info) { return std::string(info.param.name); });
 
 }  // namespace
